In the history pane, the View changes and Delete commands each repeat the same work to find the selected row, and the context menu makes its own separate check for a selection. What counts as the selected row should be decided in one place, so the menu and the commands cannot drift apart. Behaviour must not change.

OnCommand fetches the list's selected items and then branches on the id. Both the kViewChangesCommand branch and the kDeleteCommand branch return when the selection is empty, and both turn selected.first() into a row with m_list->row. Only the final call differs: OnClickRow in one branch, OnDeleteRow in the other. ShowContextMenu asks the same question in a third form, negating isEmpty on m_list->selectedItems() to decide whether its two actions are enabled. The rule is simple, but it is spelled out in several places that have to agree, because an enabled menu action leads straight into OnCommand.

I want one file-local function, SelectedRow, that gives the row of the list's selection, or -1 when there is none. OnCommand can then read the row once, return if it is negative, and choose the call by id. ShowContextMenu can enable its actions when the row is at least 0. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the view except the list. Dropping the guard and letting -1 through to OnClickRow would be shorter but wrong: the pane uses -1 there for a click below the rows, which shows the file after all the edits. The comment above OnCommand promises that this value is not passed on, and the single early return keeps that promise.

With row 2 selected, kDeleteCommand calls OnDeleteRow(2) today and still does, and kViewChangesCommand still calls OnClickRow(2). With nothing selected, both ids return without a call, and both menu actions are disabled, before and after. An id that is neither of the two does nothing in either form, whether or not a row is selected. Row 0 is a valid selection, so the comparisons have to be row < 0 and >= 0, not a test for a positive row.

A test should pin down that sending kViewChangesCommand with no selection leaves the document's current edit alone, and that the same command with row 0 selected reaches OnClickRow(0). Those two cases sit on either side of the boundary that SelectedRow introduces.

@@ -116,16 +116,25 @@
   doc->DeleteHistoryEdits(row);
 }
 
+namespace {
+
+// The row of the list's own selection, or -1 when no row is selected.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+}  // namespace
+
 // Works on the list's selection, so unlike a click it does nothing when no row is selected and
 // cannot pass on -1.
 void CHistoryView::OnCommand(unsigned id) {
-  const QList<QListWidgetItem*> selected = m_list->selectedItems();
+  const int row = SelectedRow(*m_list);
+  if (row < 0) return;
   if (id == kViewChangesCommand) {
-    if (selected.isEmpty()) return;
-    OnClickRow(m_list->row(selected.first()));
+    OnClickRow(row);
   } else if (id == kDeleteCommand) {
-    if (selected.isEmpty()) return;
-    OnDeleteRow(m_list->row(selected.first()));
+    OnDeleteRow(row);
   }
 }
 
@@ -133,7 +142,7 @@
   m_list->setFocus(Qt::MouseFocusReason);
   QMenu menu(this);
   menu.setObjectName("Menu778");
-  const bool selected = !m_list->selectedItems().isEmpty();
+  const bool selected = SelectedRow(*m_list) >= 0;
   QAction* del = menu.addAction("Delete\t Dbl Click", [this] { OnCommand(kDeleteCommand); });
   QAction* view = menu.addAction("View changes\tClick", [this] { OnCommand(kViewChangesCommand); });
   del->setEnabled(selected);
